When the sysop confirms a paging override and PAGESTAT.RA cannot be written, the dialogue closes exactly as it does after a successful save. The choice then holds for the current run only, and the sysop has no sign that the file still carries the old state. Please have the dialogue tell the sysop on the status rows that the file was not saved, why not, and that the setting holds for this run only. The notice should go away by itself, so that nobody has to press a key while a caller waits. A successful save should look as it does now.

On Enter, the paging dialogue stores the chosen digit in `d.session.paging_state` and calls `WritePagingState`, which passes the digit to `Files::Rewrite` as the new content of `pagestat.ra`. `Rewrite` returns 0 or a DOS error code, but `WritePagingState` returns `void` and drops that result. The `break` follows directly, so a failed write and a good one take the same path out of the dialogue.

The existing comment shows that half of this is intended: a file that cannot be made is left as it was, and the state still holds for this run. I keep that behaviour, because undoing the choice would deny the sysop an override that works for the caller who is online now. What is missing is the information. A sysop who picks PAGE OFF can reasonably expect it to be stored, while the old digit is still in the file for whoever reads it next.

Take option 2 with a system directory that refuses the write, so that `Rewrite` returns 5. Under the present lines `paging_state` becomes '2', the 5 is discarded and the dialogue closes without a word. Under the new lines `paging_state` also becomes '2', but the second row first shows "PAGESTAT.RA not saved: access denied. Holds for this run only." With a full disk `Rewrite` returns 101, and the reason reads "write error or disk full". When it returns 0, no notice appears and the dialogue closes at once, as before.

The smallest step is to let `WritePagingState` return the error and let the Enter branch decide what to do with it. That keeps the file access apart from the screen output. The reasons get their own small function, because a bare number helps a sysop very little. It names the codes from `dos_error` that a rewrite can plausibly give: a missing directory, too many open files, denied access, a write error and a write-protected disk. Any other code falls back to its number, so a 6 reads "error 6" and is still reported.

I considered waiting for a key after the notice, since `ReadLocalKey` is already used in this loop. That would hold the caller until somebody at the console reacts, and a sysop who presses Enter and walks away would stall the session. It would also swallow a key typed ahead for something else. `Clock::Pause` suits this better, because it is the door's timed delay, it ignores input, and it returns early when the door is being ended or a watched descriptor hangs up. Four seconds is enough to read one line.

Another possibility is the `door_log` hook. A log entry would reach the sysop only later, though, while the person who made the choice is looking at the status rows at this moment. The notice belongs where the choice was made, so I leave the log alone.

Because `Pause` reads no keys, I cannot count on it to bring the sysop's view up to date. I therefore call `Refresh` on the display just before the pause, so that the text is visible for the whole time. For the same reason the notice has to be complete on the screen before the wait starts.

The width of the row matters. The window is probably 80 columns wide and two rows high, and writing into the last column of the second row would wrap and scroll the options away. The fixed parts of the notice take 49 characters and the longest named reason takes 24, which makes 73. The numeric fallback is shorter than that for any code I expect. I record the limit in the comment above the reasons, since someone may later add a longer one.

After the pause I clear the second row in the normal status colour. Closing the dialogue normally redraws the status page over both rows, but the redraw probably draws nothing while the status area is switched off, and the notice would then stay behind. Clearing it myself leaves the row as blank as it is after a successful save. The Enter branch still reaches its `break` after the notice, so the failure path leaves the loop by the same route as a successful save and needs no separate cleanup.

A test should make the rewrite fail, for instance through `DiskFaults` with no space left, choose an option and press Enter. It should check that `paging_state` has the new digit, that the old file content is intact, that the notice with its reason is on the second row during the pause, and that it is gone afterwards. Keys queued behind the Enter should still be pending when the dialogue returns. A second test with a working disk should show that the virtual clock does not advance by the notice time and that the file holds the digit followed by CR and LF.

@@ -4,6 +4,9 @@
  * puts them back and redraws the status page, which then shows the new values. Every way out of a
  * dialogue has to pass through CloseStatusRows, or the door's later output would stay confined to
  * the two rows.
+ *
+ * A paging state that cannot be written to PAGESTAT.RA is reported on the second row for a few
+ * seconds before the paging dialogue closes.
  */
 #include "console/status_dialogues.h"
 
@@ -15,6 +18,9 @@
 #include "console/local_keys.h"
 #include "console/status_area.h"
 #include "door_context.h"
+#include "platform/clock.h"
+#include "platform/display.h"
+#include "platform/files.h"
 #include "platform/keyboard.h"
 
 namespace veluna {
@@ -25,6 +31,9 @@
 constexpr uint8_t kEnter = key::CharacterOf(key::kEnter), kEsc = key::CharacterOf(key::kEsc);
 
 constexpr std::array<std::string_view, 3> kPagingOptions = {" PAGE HOURS ", " PAGE OFF ", " PAGE ON "};
+
+// How long the notice of a failed write stays on the second row, in milliseconds.
+constexpr int kFailureNoticeMs = 4000;
 
 // What a dialogue on the status rows takes over and gives back.
 struct SavedConsole {
@@ -56,9 +65,38 @@
 }
 
 // A new PAGESTAT.RA with the one digit, in place of the old one as a whole; a file that cannot
-// be made is left as it was (the state still holds for this run).
-void WritePagingState(Door& d, char state) {
-  d.host.files->Rewrite(d.session.system_dir + "pagestat.ra", std::string{state, '\r', '\n'});
+// be made is left as it was (the state still holds for this run). 0, or the DOS error code.
+int WritePagingState(Door& d, char state) {
+  return d.host.files->Rewrite(d.session.system_dir + "pagestat.ra",
+                               std::string{state, '\r', '\n'});
+}
+
+// The reason for a failed write, in words for the sysop. At most 30 characters, or the notice
+// below would reach the last column and scroll the two rows.
+std::string WriteFailureReason(int error) {
+  switch (error) {
+    case dos_error::kPathNotFound: return "directory not found";
+    case dos_error::kTooManyOpenFiles: return "too many open files";
+    case dos_error::kAccessDenied: return "access denied";
+    case dos_error::kWriteError: return "write error or disk full";
+    case dos_error::kWriteProtected: return "disk is write-protected";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Tells the sysop on the second row that PAGESTAT.RA keeps its old state. The notice goes by
+// itself and reads no key: a caller may be waiting, and keys typed ahead are meant for the door.
+void ShowPagingWriteFailure(Door& d, int error) {
+  Screen& s = *d.host.screen;
+  s.GotoXY(1, 2);
+  s.SetTextAttr(StatusHighlightColour(d));
+  s.Write("PAGESTAT.RA not saved: " + WriteFailureReason(error) + ". Holds for this run only.");
+  d.host.display->Refresh(s);
+  d.host.clock->Pause(kFailureNoticeMs);
+  // Cleared here because the redraw leaves the rows alone while the status area is off.
+  s.GotoXY(1, 2);
+  s.SetTextAttr(StatusNormalColour(d));
+  s.ClrEol();
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
     if (key::CharacterOf(key) == kEsc) break;
     if (key::CharacterOf(key) == kEnter) {
       d.session.paging_state = static_cast<char>('0' + selected);
-      WritePagingState(d, d.session.paging_state);
+      // The choice holds for this run even when the file could not be written.
+      const int error = WritePagingState(d, d.session.paging_state);
+      if (error != 0) ShowPagingWriteFailure(d, error);
       break;
     }
     // Arrows arrive with character 0. A number-pad digit can share an arrow's scan code but
